The bulk, push and pull modes use one TLS connection per run, so they cannot show how a front end's throughput holds up when several connections move data at once. These three modes should take an optional connection count after MIB, carry MIB on each connection concurrently and print the combined MB/s as one number. Without a count they should still use one connection. A count below 1 should exit with status 2. A bulk connection that ends early must no longer yield a throughput figure or leave the run looping: like push and pull, it should report the failure and exit with status 1.

Today `bulk` and `one_way` each do the whole job of a run. They build a client context, open one connection, start a clock, move the data, print a figure and close. `main` passes them the port and `argv[3]`, and for these modes it does not look at any argument after that. A run therefore measures one TLS stream and nothing else.

That matters because a front end has work that a single stream probably does not exercise. Encryption may be spread over several threads, or every connection may share one loop, and with one client stream both designs can give similar figures. The client is also a limit in itself, since one client thread does all the cryptography on its side. Several connections, each with its own client thread, are needed to tell these cases apart.

Starting several copies of the driver from a script is a possible substitute, but a poor one. Each process would start its own clock after its own handshake, so the measured intervals would only partly overlap. Adding up the printed rates would then overstate the throughput whenever one copy runs alone at the beginning or the end. The combined figure needs one clock around all the transfers, so it belongs inside the driver.

The cleanest cut is between what one connection does and what the measurement does. I let `bulk` and `one_way` take an `SSL *` and a byte count, and return whether the transfer succeeded. A new function, `measure`, owns the context, the connections, the threads, the clock and the printing. This also removes the setup and timing code that the two functions currently duplicate.

`measure` opens all the connections before it starts the clock, one after another on the main thread. The present code also starts timing only after `tls_connect` returns, so handshakes stay outside the figure, which is right for a throughput mode. If a connection cannot be established, no transfer thread is running yet. The clock stops once every thread is joined, and the connections are closed after that, so closing is not timed either.

I take MIB as the amount per connection rather than a total to be divided. A division would need a rule for remainders, and with many connections each share could become too short to measure well. With a fixed share per connection, the printed figure is `total * conns` over the elapsed time. The reader has to know which meaning applies, so the usage comment states it.

Take a push of 256 MiB with a count of 4. Under the present lines the 4 is ignored and one connection sends 268435456 bytes; if that takes 0.25 seconds, the output is 1074. Under the new lines four connections send 268435456 bytes each, 1073741824 in all. If the last one finishes after 0.5 seconds, the output is 2147. With no count, `conns` is 1 and the formula reduces to the present one.

Running transfers side by side also exposes a weakness in `bulk`. When `SSL_read` reports `SSL_ERROR_ZERO_RETURN`, the loop breaks and the code still divides the full `total` by the elapsed time. Suppose 64 MiB is requested and the peer closes cleanly after echoing 1048576 bytes, 0.01 seconds into the run. The present code prints 6711, although only about 105 MB/s came back. In a combined figure, one such connection would quietly inflate the sum.

Other fatal errors are worse. An error that is neither a clean close nor a request to wait falls through to the `poll` call and round the loop again, and `got` can no longer reach `total`. With several connections, the join would then never return. So I treat only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as reasons to keep waiting. Anything else reports how many bytes were echoed and fails, so the 64 MiB example names 1048576 bytes on stderr and prints no figure.

Failure handling has to suit threads too. `one_way` calls `exit(1)` at its three failure points, which is fine while it runs on the main thread. From a worker, it would start process teardown while other threads are still inside OpenSSL, and two workers could do it at the same moment. Returning false, counting failures in an atomic and calling `exit(1)` after the join avoids that. The push and pull messages and the exit status stay as they are. The cost is that healthy connections finish their share before the process exits.

Sharing one `SSL_CTX` between the connections is safe, because OpenSSL allows a context to be used from several threads as long as each `SSL` object stays with one thread at a time. Here the main thread finishes the handshake before it hands the object to a worker, and touches it again only after the join. The OpenSSL error queue is kept per thread, so an error on one connection cannot affect what `SSL_get_error` returns for another.

One small difference in timing remains. The buffers are now allocated and filled inside the worker, after the clock starts, and so is the creation of the threads. I expect this to cost microseconds, which is negligible against a transfer large enough to give a stable figure. Preparing the buffers outside and holding the workers at a gate would avoid it, but the extra synchronisation is not worth it here.

The count is parsed in `main` and defaults to 1 when the argument is absent. For these three modes, a count of 0, a negative count or a word that `atoi` turns into 0 fails the condition and ends at the existing `return 2`, as a missing MIB does. The parsed value is used only in those conditions and calls, so the other modes do not depend on it. The output stays a single number on one line, so a script that reads one value can keep doing so.

A test should first pin down that each of the three modes prints exactly one number without a count and with a count of 4. It should also check that a count of 0 gives status 2 and prints nothing on stdout. For the failure path, a TLS peer that closes after echoing part of the data should make `bulk` exit with status 1 and an empty stdout, once with a clean close and once with an abrupt one. Finally, a backend that counts connections and bytes should see four connections for a count of 4, each carrying the full MIB.

@@ -2,12 +2,15 @@
 // clients that measure bulk throughput, handshakes per second, one-byte
 // round trips and idle connections, against any TLS front end.
 //   quarvel_relay_drive echo PORT
-//   quarvel_relay_drive bulk PORT MIB
+//   quarvel_relay_drive bulk PORT MIB [CONNS]
 //   quarvel_relay_drive handshakes PORT SECONDS CONCURRENCY new|resume
 //   quarvel_relay_drive rtt PORT COUNT
 //   quarvel_relay_drive idle PORT COUNT   (holds them until stdin closes)
 //   quarvel_relay_drive feed PORT          plain backend of push and pull (echoes the rest)
-//   quarvel_relay_drive push|pull PORT MIB one direction only, through feed
+//   quarvel_relay_drive push|pull PORT MIB [CONNS]
+//                                          one direction only, through feed
+// bulk, push and pull move MIB MiB on each of CONNS connections at once
+// (default 1) and print the MB/s of all of them together.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -173,19 +176,17 @@
 	close(fd);
 }
 
-// Sends MIB MiB and reads the echo back in one poll loop.
-static void bulk(int port, long mib)
-{
-	SSL_CTX *ctx = client_ctx();
-	SSL *ssl = tls_connect(ctx, port, nullptr);
+// Sends TOTAL bytes and reads the echo back in one poll loop; false if the
+// connection ends before the whole echo is there.
+static bool bulk(SSL *ssl, long long total)
+{
 	int fd = SSL_get_fd(ssl);
 	SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 	fcntl(fd, F_SETFL, O_NONBLOCK);
 	std::vector<char> out(1 << 16), in(1 << 16);
 	for (size_t i = 0; i < out.size(); i++)
 		out[i] = (char)(i * 131 + 7);
-	long long total = mib << 20, sent = 0, got = 0;
-	auto t0 = steady::now();
+	long long sent = 0, got = 0;
 	while (got < total) {
 		bool progress = false;
 		if (sent < total) {
@@ -199,31 +200,29 @@
 		if (n > 0) {
 			got += n;
 			progress = true;
-		} else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
-			break;
+		} else {
+			int err = SSL_get_error(ssl, n);
+			if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+				fprintf(stderr, "bulk: connection ended after %lld bytes\n", got);
+				return false;
+			}
 		}
 		if (!progress) {
 			pollfd p{fd, (short)(POLLIN | (sent < total ? POLLOUT : 0)), 0};
 			poll(&p, 1, 1000);
 		}
 	}
-	double s = std::chrono::duration<double>(steady::now() - t0).count();
-	printf("%.0f\n", (double)total / s / 1e6);
-	tls_close(ssl);
-}
-
-// Sends (PUSH) or receives MIB MiB through the front end and the feed
-// backend; prints MB/s from the request to the last byte.
-static void one_way(int port, long mib, bool push)
-{
-	SSL_CTX *ctx = client_ctx();
-	SSL *ssl = tls_connect(ctx, port, nullptr);
-	long long total = (long long)mib << 20;
+	return true;
+}
+
+// Sends (PUSH) or receives TOTAL bytes through the front end and the feed
+// backend; false if a read or write fails.
+static bool one_way(SSL *ssl, long long total, bool push)
+{
 	std::vector<char> buf(1 << 16);
 	for (size_t i = 0; i < buf.size(); i++)
 		buf[i] = (char)(i * 131 + 7);
 	std::string request = std::string(push ? "push " : "pull ") + std::to_string(total) + "\n";
-	auto t0 = steady::now();
 	SSL_write(ssl, request.data(), (int)request.size());
 	long long done = 0;
 	if (push) {
@@ -231,28 +230,57 @@
 			int n = SSL_write(ssl, buf.data(), (int)std::min<long long>(buf.size(), total - done));
 			if (n <= 0) {
 				fprintf(stderr, "push: write failed\n");
-				exit(1);
+				return false;
 			}
 			done += n;
 		}
 		char ok[3];
 		if (SSL_read(ssl, ok, 3) <= 0) {
 			fprintf(stderr, "push: no answer\n");
-			exit(1);
+			return false;
 		}
 	} else {
 		while (done < total) {
 			int n = SSL_read(ssl, buf.data(), (int)buf.size());
 			if (n <= 0) {
 				fprintf(stderr, "pull: read failed after %lld bytes\n", done);
-				exit(1);
+				return false;
 			}
 			done += n;
 		}
 	}
+	return true;
+}
+
+// Opens CONNS connections, then runs TRANSFER(ssl, bytes) on all of them at
+// once, one thread and MIB MiB each. Prints the MB/s of all of them together,
+// from the common start to the end of the last one; no figure if one failed.
+template <typename Transfer>
+static void measure(int port, long mib, int conns, Transfer transfer)
+{
+	long long total = (long long)mib << 20;
+	SSL_CTX *ctx = client_ctx();
+	std::vector<SSL *> ssls;
+	for (int i = 0; i < conns; i++)
+		ssls.push_back(tls_connect(ctx, port, nullptr));
+	std::atomic<int> failed{0};
+	std::vector<std::thread> threads;
+	auto t0 = steady::now();
+	for (SSL *ssl : ssls) {
+		threads.emplace_back([&, ssl] {
+			if (!transfer(ssl, total))
+				failed++;
+		});
+	}
+	for (auto &t : threads)
+		t.join();
 	double s = std::chrono::duration<double>(steady::now() - t0).count();
-	printf("%.0f\n", (double)total / s / 1e6);
-	tls_close(ssl);
+	// Only here: no other thread is inside OpenSSL any more.
+	if (failed > 0)
+		exit(1);
+	printf("%.0f\n", (double)total * conns / s / 1e6);
+	for (SSL *ssl : ssls)
+		tls_close(ssl);
 	SSL_CTX_free(ctx);
 }
 
@@ -342,14 +370,17 @@
 	}
 	std::string mode = argv[1];
 	int port = atoi(argv[2]);
+	int conns = argc > 4 ? atoi(argv[4]) : 1; // of bulk, push and pull
 	if (mode == "echo")
 		serve(port, echo_conn);
 	else if (mode == "feed")
 		serve(port, feed_conn);
-	else if ((mode == "push" || mode == "pull") && argc > 3)
-		one_way(port, atol(argv[3]), mode == "push");
-	else if (mode == "bulk" && argc > 3)
-		bulk(port, atol(argv[3]));
+	else if ((mode == "push" || mode == "pull") && argc > 3 && conns > 0)
+		measure(port, atol(argv[3]), conns, [&](SSL *ssl, long long total) {
+			return one_way(ssl, total, mode == "push");
+		});
+	else if (mode == "bulk" && argc > 3 && conns > 0)
+		measure(port, atol(argv[3]), conns, bulk);
 	else if (mode == "handshakes" && argc > 5)
 		handshakes(port, atof(argv[3]), atoi(argv[4]), std::string(argv[5]) == "resume");
 	else if (mode == "rtt" && argc > 3)
